The Default Interval page handles its minutes, hours and days scroll bars as three hand-written cases. The facts about one bar (its control, its highest position and how many minutes one position stands for) are repeated in page set-up, scroll handling, the caption and saving. Changing a limit or a unit means finding every one of those places, and a missed one would give a wrong interval without any error.

Please have each bar described in one place, with set-up, scrolling, caption and saving all working from that description. The page's behaviour, texts and stored values must stay as they are.

The page turns one number of seconds into three scroll bar positions and back again. The knowledge needed for that is scattered. The highest positions are three constants, the control ids are in OnInitDialog, the pairing of a bar with its highest position appears both there and in OnHScroll, and the weights 1440 and 60 are written into the arithmetic in Save.

The cause is that nothing in the code represents a bar together with its properties. Each function therefore names m_minutesBar, m_hoursBar and m_daysBar itself and repeats whatever it needs to know about them. The compiler cannot notice a wrong pairing, because all three members are CScrollBar and all the limits are plain int. If kMaxHours stood beside m_minutesBar in one function, the code would still build and the page would simply misbehave.

I want one table, kBars, with a row for each bar. A row holds a pointer to the CScrollBar member, the control id, the highest position and the number of minutes that one position adds. The rows carry 59 and 1 for minutes, 23 and 60 for hours, and 31 and 1440 for days, which are the limits and weights in force today. Pointers to members fit here because the table can then be constexpr and shared by every page object, while the bars remain ordinary members of the class.

The bars have to remain members with their present names and types, since the class declares them publicly and other code, probably tests, may use them. That rules out replacing them with an array in the class. It would also be possible to build a small local array of pointers in each function, but that would bring back the repetition I am trying to remove.

SplitInterval delivers its results through three separate int references, and FormatInterval takes days, hours and minutes as separate arguments. A loop over the table needs some way to reach the right one of those numbers. I use a small struct, IntervalParts, with the three numbers as fields, and each row also names the field that belongs to its bar. SplitInterval can fill the fields directly, and the caption can pass them on in the order FormatInterval expects, so neither helper has to change.

In OnInitDialog the split stays as it is, including the cast of m_nInterval to DWORD. A loop then fetches each control and calls SetUpBar with the row's highest position and part. The present code fetches all three controls first and sets them up afterwards, whereas the loop finishes one bar before it starts the next. That should make no difference, because setting up one bar uses nothing from the others and UpdateCaption still runs after all of them are ready.

OnHScroll has one detail that must survive: the check that the handle in from is not null. A bar whose control was never found has a null m_hWnd, and a scroll message without a control has a null lParam, so a bare comparison would match the two. The loop keeps the test on from in front of the comparison. When no row matches, bar stays null and the existing early return still ignores the message without touching the caption. I also keep the local variables bar and max, so the code that performs the step can go on using them unchanged.

The caption and Save both need the current positions, so a helper, ReadBars, collects them into an IntervalParts. Save then joins them with JoinInterval, which multiplies each part by the weight in its row, adds the results up as minutes and multiplies the sum by 60. The worked example in the comment moves to that function, because that is where the calculation will be.

Take a stored interval of 95400 seconds, which the comment in Save already describes as 1 day, 2 hours and 30 minutes. With the bars at 1, 2 and 30, the present expression gives (1440 + 120 + 30) * 60, which is 95400. The table version adds 30 * 1, 2 * 60 and 1 * 1440, gets 1590 minutes, and returns 95400 as well. With all bars at their highest positions, both versions give 46079 minutes, or 2764740 seconds, which is far below the limit of a 32-bit int.

The check for zero needs some care, because Save will test the joined number of seconds and no longer the three positions. The two tests agree only if no position can be negative. Every bar's range starts at 0 and the scroll bar control keeps positions inside its range, so a sum of zero means that all three bars stand at 0. With the bars at 0, 0 and 0 the message box appears as before. With only the minutes bar at 1, the sum is 60 seconds and the value is stored. I note this condition in a comment beside the check.

On refusal, m_nInterval must keep its earlier value. The joined value therefore goes into a local first and is assigned to the member only after the check has passed. The order of the steps is the same as now: read the bars, refuse zero, update m_nInterval, then write the setting.

One existing limit stays on purpose. SetUpBar holds the position inside the bar's range, so a days part of 40 is placed at 31, and saving then stores the smaller interval. Whether the page should preserve such a value is a question about behaviour, and answering it here would mix a visible change into work that is meant to have none.

Tests should pin down the behaviour that the table could break through a wrong row. Opening with 95400 should place the minutes, hours and days bars at 30, 2 and 1, and saving should give 95400 back. A position of 1 on each bar alone should store 60, 3600 and 86400 seconds, which exposes a swapped weight or field at once. A right step at 59, 23 and 31 should leave each bar where it is, a scroll message with a null control should change nothing, and a save with all bars at 0 should return FALSE and leave m_nInterval alone.

@@ -14,10 +14,27 @@
 
 namespace {
 
-// Highest position of each bar; positions start at 0.
-constexpr int kMaxMinutes = 59;
-constexpr int kMaxHours = 23;
-constexpr int kMaxDays = 31;
+// An interval in whole days, hours and minutes: one number for each bar.
+struct IntervalParts {
+    int minutes = 0;
+    int hours = 0;
+    int days = 0;
+};
+
+// Everything that sets one bar apart from the others.
+struct IntervalBar {
+    CScrollBar CDefaultInterval::*bar;
+    int controlId;
+    int IntervalParts::*part; // the number the bar's position stands for
+    int max; // highest position; positions start at 0
+    int minutesPerStep; // what one position adds to the interval
+};
+
+constexpr IntervalBar kBars[] = {
+    { &CDefaultInterval::m_minutesBar, IDC_INTERVAL_MINUTES, &IntervalParts::minutes, 59, 1 },
+    { &CDefaultInterval::m_hoursBar, IDC_INTERVAL_HOURS, &IntervalParts::hours, 23, 60 },
+    { &CDefaultInterval::m_daysBar, IDC_INTERVAL_DAYS, &IntervalParts::days, 31, 1440 },
+};
 
 // Range, a page of one and the position (held inside the range).
 void SetUpBar(CScrollBar& bar, int max, int position)
@@ -33,6 +50,25 @@
     bar.SetScrollInfo(&info, TRUE);
 }
 
+// The present positions of the page's bars.
+IntervalParts ReadBars(const CDefaultInterval& page)
+{
+    IntervalParts parts;
+    for (const IntervalBar& entry : kBars)
+        parts.*entry.part = (page.*entry.bar).GetScrollPos();
+    return parts;
+}
+
+// The way back from SplitInterval, in seconds; for example 1 day 2 hours 30 minutes gives
+// (1440 + 120 + 30) * 60 = 95400.
+int JoinInterval(const IntervalParts& parts)
+{
+    int minutes = 0;
+    for (const IntervalBar& entry : kBars)
+        minutes += parts.*entry.part * entry.minutesPerStep;
+    return minutes * 60;
+}
+
 } // namespace
 
 CDefaultInterval::CDefaultInterval()
@@ -44,15 +80,14 @@
 {
     WithPrefs(PAGE_TRACE_LEVEL, u"CDefaultInterval::OnInitDialog",
         [this](CPreferences& prefs) { m_nInterval = prefs.GetParam(kDefaultUpdateInterval)->GetInt(); });
-    int days = 0, hours = 0, minutes = 0;
+    IntervalParts parts;
     // m_nInterval holds seconds; it is split into day, hour and minute parts for the three bars.
-    SplitInterval(static_cast<DWORD>(m_nInterval), days, hours, minutes);
-    m_minutesBar = GetDlgItem(IDC_INTERVAL_MINUTES);
-    m_hoursBar = GetDlgItem(IDC_INTERVAL_HOURS);
-    m_daysBar = GetDlgItem(IDC_INTERVAL_DAYS);
-    SetUpBar(m_minutesBar, kMaxMinutes, minutes);
-    SetUpBar(m_hoursBar, kMaxHours, hours);
-    SetUpBar(m_daysBar, kMaxDays, days);
+    SplitInterval(static_cast<DWORD>(m_nInterval), parts.days, parts.hours, parts.minutes);
+    for (const IntervalBar& entry : kBars) {
+        CScrollBar& bar = this->*entry.bar;
+        bar = GetDlgItem(entry.controlId);
+        SetUpBar(bar, entry.max, parts.*entry.part);
+    }
     UpdateCaption();
     return FALSE;
 }
@@ -62,15 +97,11 @@
     const HWND from = reinterpret_cast<HWND>(lParam);
     CScrollBar* bar = nullptr;
     int max = 0;
-    if (from && from == m_minutesBar.m_hWnd) {
-        bar = &m_minutesBar;
-        max = kMaxMinutes;
-    } else if (from && from == m_hoursBar.m_hWnd) {
-        bar = &m_hoursBar;
-        max = kMaxHours;
-    } else if (from && from == m_daysBar.m_hWnd) {
-        bar = &m_daysBar;
-        max = kMaxDays;
+    for (const IntervalBar& entry : kBars) {
+        if (from && from == (this->*entry.bar).m_hWnd) {
+            bar = &(this->*entry.bar);
+            max = entry.max;
+        }
     }
     // Scroll messages from any other control are ignored, and the caption is not touched.
     if (!bar)
@@ -104,25 +135,22 @@
 
 void CDefaultInterval::UpdateCaption()
 {
+    const IntervalParts parts = ReadBars(*this);
     SetDlgItemText(IDC_INTERVAL_CAPTION,
-        QStringLiteral("Interval between checks: ")
-            + FormatInterval(m_daysBar.GetScrollPos(), m_hoursBar.GetScrollPos(), m_minutesBar.GetScrollPos()));
+        QStringLiteral("Interval between checks: ") + FormatInterval(parts.days, parts.hours, parts.minutes));
 }
 
 BOOL CDefaultInterval::Save()
 {
-    const int days = m_daysBar.GetScrollPos();
-    const int hours = m_hoursBar.GetScrollPos();
-    const int minutes = m_minutesBar.GetScrollPos();
-    if (days == 0 && hours == 0 && minutes == 0) {
+    const int seconds = JoinInterval(ReadBars(*this));
+    // No position is negative, so the sum is zero only when all three bars stand at 0.
+    if (seconds == 0) {
         MessageBox(
             QStringLiteral("Interval between check cannot be zero."), QStringLiteral("Error"), MB_OK | MB_ICONERROR);
         // Returning FALSE saves nothing and leaves m_nInterval unchanged.
         return FALSE;
     }
-    // There are 1440 minutes in a day; for example 1 day 2 hours 30 minutes gives (1440 + 120 +
-    // 30) * 60 = 95400 seconds.
-    m_nInterval = (days * 1440 + hours * 60 + minutes) * 60;
+    m_nInterval = seconds;
     WithPrefs(PAGE_TRACE_LEVEL, u"CDefaultInterval::Save",
         [this](CPreferences& prefs) { prefs.GetParam(kDefaultUpdateInterval)->SetInt(m_nInterval); });
     return TRUE;
